The record mapping offers a tolerant fetch, `fetchReadable`, for tables that other programs or older versions may have written. It must return the good rows and report each bad one with its error and key. These tests cover only the strict fetch, which fails as a whole, so a regression that drops good rows, stops early or names the wrong row would go unnoticed. Please cover the tolerant fetch: mixed tables, bound parameters, numeric and text keys, and the wrong column values and broken recipient JSON that the strict fetch is already checked against.

The tests already state firmly what the strict fetch does with a bad row. For every altered column in the case table they expect a `RecordDecodingError` with a given reason and column, and after a row has been written past the CHECK constraint they expect `fetchAll<Account>` to throw. The comment there gives the motive: a list without the bad row would silently hide an account.

The mapping header has a second way to read, `fetchReadable`, which makes the opposite choice on purpose. A row that cannot be read fails only itself, a callback gets the error together with a text such as "id = 12", and the rows after it are still read. Nothing in these tests calls it, so that promise rests on the header comment alone.

Three things can go wrong in such a function without a compile error. It can stop at the first bad row, it can lose a good one, or it can report a key that does not belong to the row that failed. The last is the nastiest, because the report looks plausible and sends someone to the wrong record. The tests therefore have to compare both the returned records and the complete list of reports, in order.

Because the callback style is awkward to assert on, I collect its calls into a value first. `fetchTolerantly` runs `fetchReadable` and returns the records next to a vector of `UnreadableRow`, each holding the reason, the column and the key text. With a defaulted equality on `UnreadableRow`, one `EXPECT_EQ` checks the number of reports, their order and their content. Asserting inside the callback would be weaker, since a callback that is never called would pass unnoticed.

The helper takes its SQL parameters as a pack and hands them on unchanged. That matters because a date has to be bound in its stored text form, or a comparison with `created_at` finds nothing. `idText` spells out the numeric key form once, so that the expectations do not each assemble it by hand.

The main new test needs a table that really contains bad rows. The existing test gets one by switching `ignore_check_constraints` on, updating the row and switching it off again. I need the same sequence twice more, so I move it into the fixture as `executeUnchecked` and let the existing test call it. The statement that spoils the row stays the same, and the reason for restoring the check moves into the helper's comment.

If the statement inside `executeUnchecked` throws, the constraints stay off. I accept that here, because the exception ends the test body and the fixture creates its own in-memory database. A scope guard would be more machinery than a test helper of three calls deserves.

Take four accounts, a to d, where b gets the kind 'IMAP' and d gets the creation time 'soon'. A strict fetch of that table throws at b and returns nothing. The tolerant fetch should return a and c, and report b with `unknownEnumValue` for `kind` and d with `invalidDate` for `created_at`. Account c sits between the two bad rows, so it proves that reading goes on after a failure, and d proves that a second failure is reported as well. The bad row at the very end also checks that the loop finishes cleanly.

With the same table, a query for `created_at = ?` bound to `sample` should match a, b and c, but not d, whose column now holds 'soon'. The expected result is again a and c, this time with a single report for b. That shows both that the time is bound as it is stored and that a row outside the query is not reported. A third query, for the address of c alone, should give one record and no report, so that a callback fired for a readable row would be caught.

Text keys deserve their own test, since a key like `rules.cursor.2` has to arrive quoted to be unambiguous. The `RecordNotFound` text for a setting already has the form column, equals sign and quoted value, and the tolerant fetch probably builds its key through the same function. I expect `key = 'rules.cursor.2'` here, with the settings before and after it returned intact.

For that test I do not write a blob into the setting table, because I would have to rely on its column accepting one. Instead the query computes `value_json` with a CASE expression that yields x'32' for the second key and the stored value otherwise. The computed column comes before the star, and the first column of a name is the one that is read, so exactly one row gets a wrong storage class. The byte 32 is the character 2, which makes it clear that a blob is refused for its type and not for its content.

The existing case table is worth reusing too. For `1.5 AS sort_order`, for example, the strict fetch throws `typeMismatch` for `sort_order`. The tolerant one should return no records and give two reports with that same reason and column, one under the id of `stored` and one under the id of `other`. Running each entry through both fetches ties their error reporting together. I add an ORDER BY on the id to the tolerant query, because the order of the reports is part of the comparison.

The recipient list loop gets the same treatment for `to_json`. Each unreadable text, such as `not json`, already makes `fetchByKey` throw `invalidJson`. The table probably holds just this one message, since the fetch by its id and the updates without a WHERE clause both work on it. The tolerant fetch should then return an empty list and one report under that id. This covers a failure that starts in the JSON layer and has to reach the callback as a column error.

None of this loosens a check: every strict expectation stays next to the tolerant one, so the two contracts can be read side by side. What a reader should take from the tests is that the strict fetch refuses a damaged list, while the tolerant one gives back the sound rows and accounts for each row it leaves out.

@@ -79,6 +79,16 @@
         return statement.isNull(0) ? "NULL" : statement.columnText(0);
     }
 
+    // Runs one statement with the CHECK constraints switched off, as another program might write
+    // to the file. They are switched on again so that later writes on this connection are not
+    // exempt from them.
+    static void executeUnchecked(Connection& db, const std::string& sql)
+    {
+        db.execute("PRAGMA ignore_check_constraints = 1");
+        db.execute(sql);
+        db.execute("PRAGMA ignore_check_constraints = 0");
+    }
+
 private:
     std::shared_ptr<AppDatabase> database_ = AppDatabase::inMemory();
 };
@@ -143,6 +153,41 @@
     // The second delete finds no row and reports false; a missing row is not an error for a
     // delete.
     EXPECT_FALSE(deleteOne(db, sparse));
+}
+
+// What fetchReadable() reported for one row that it left out.
+struct UnreadableRow {
+    RecordDecodingError::Reason reason;
+    std::string column;
+    std::string key;
+
+    friend bool operator==(const UnreadableRow&, const UnreadableRow&) = default;
+};
+
+template <class Record>
+struct TolerantFetch {
+    std::vector<Record> records;
+    std::vector<UnreadableRow> unreadable;
+};
+
+// Collects the reports of fetchReadable() next to its records, so that a test can compare both as
+// whole lists and a missing or an extra report shows.
+template <MappedRecord Record, class... Parameters>
+TolerantFetch<Record> fetchTolerantly(Connection& db, const std::string& sql, const Parameters&... parameters)
+{
+    TolerantFetch<Record> result;
+    const auto report = [&](const RecordDecodingError& error, const std::string& key) {
+        result.unreadable.push_back({error.reason(), error.column(), key});
+    };
+    result.records = fetchReadable<Record>(db, report, sql, parameters...);
+    return result;
+}
+
+// The form in which a generated id is reported; the record must have one.
+template <AutoIncrementedMappedRecord Record>
+std::string idText(const Record& record)
+{
+    return "id = " + std::to_string(*record.id);
 }
 
 TEST(RecordColumns, FollowTheSnakeCaseRuleAndBack)
@@ -644,6 +689,14 @@
                 EXPECT_EQ(error.reason(), c.reason) << c.select;
                 EXPECT_EQ(error.column(), c.column) << c.select;
             }
+            // The altered column spoils both rows, so the tolerant fetch reports each of them with
+            // the same error under its own id.
+            const auto tolerant = fetchTolerantly<Account>(db, "SELECT " + c.select + ", * FROM account ORDER BY id");
+            EXPECT_THAT(tolerant.records, ::testing::IsEmpty()) << c.select;
+            EXPECT_EQ(tolerant.unreadable,
+                (std::vector{UnreadableRow{c.reason, c.column, idText(stored)},
+                    UnreadableRow{c.reason, c.column, idText(other)}}))
+                << c.select;
         }
         try {
             // Several required columns are missing here. The error names display_name, the first
@@ -656,15 +709,67 @@
         }
 
         // Written outside the system, past the CHECK constraint: one bad row spoils the list.
-        db.execute("PRAGMA ignore_check_constraints = 1");
-        db.execute("UPDATE account SET kind = 'IMAP' WHERE email = 'b@example.org'");
-        // The check is switched on again so that later writes on this connection are not exempt
-        // from it.
-        db.execute("PRAGMA ignore_check_constraints = 0");
+        executeUnchecked(db, "UPDATE account SET kind = 'IMAP' WHERE email = 'b@example.org'");
         // One of the two rows is fine, but a list without the bad one would silently hide an
         // account. The good row can still be fetched by its own key.
         EXPECT_THROW(fetchAll<Account>(db), RecordDecodingError);
         EXPECT_EQ(fetchByKey<Account>(db, *stored.id), stored);
+    });
+}
+
+TEST_F(RecordMappingTest, ATolerantFetchKeepsTheReadableRowsAndReportsTheOthers)
+{
+    using Reason = RecordDecodingError::Reason;
+    write([&](Connection& db) {
+        Account first = account("a@example.org");
+        Account wrongKind = account("b@example.org");
+        Account third = account("c@example.org");
+        Account wrongDate = account("d@example.org");
+        for (Account* each : {&first, &wrongKind, &third, &wrongDate}) {
+            insert(db, *each);
+        }
+        executeUnchecked(db, "UPDATE account SET kind = 'IMAP' WHERE email = 'b@example.org'");
+        executeUnchecked(db, "UPDATE account SET created_at = 'soon' WHERE email = 'd@example.org'");
+        const UnreadableRow kindReport{Reason::unknownEnumValue, "kind", idText(wrongKind)};
+        const UnreadableRow dateReport{Reason::invalidDate, "created_at", idText(wrongDate)};
+
+        // The third account lies between the two bad rows, so it is returned only if reading goes
+        // on after a failure.
+        const auto all = fetchTolerantly<Account>(db, "SELECT * FROM account ORDER BY id");
+        EXPECT_EQ(all.records, (std::vector{first, third}));
+        EXPECT_EQ(all.unreadable, (std::vector{kindReport, dateReport}));
+
+        // The time is bound in its stored form. The last row no longer matches it and must not be
+        // reported, as the query does not yield it.
+        const auto sameTime
+            = fetchTolerantly<Account>(db, "SELECT * FROM account WHERE created_at = ? ORDER BY id", sample);
+        EXPECT_EQ(sameTime.records, (std::vector{first, third}));
+        EXPECT_EQ(sameTime.unreadable, std::vector{kindReport});
+
+        const auto good = fetchTolerantly<Account>(db, "SELECT * FROM account WHERE email = ?", third.email);
+        EXPECT_EQ(good.records, std::vector{third});
+        EXPECT_THAT(good.unreadable, ::testing::IsEmpty());
+    });
+}
+
+TEST_F(RecordMappingTest, ATolerantFetchReportsATextKeyInQuotes)
+{
+    write([&](Connection& db) {
+        const Setting before{.key = "rules.cursor.1", .valueJson = "1"};
+        const Setting spoilt{.key = "rules.cursor.2", .valueJson = "2"};
+        const Setting after{.key = "rules.cursor.3", .valueJson = "3"};
+        for (const Setting& setting : {before, spoilt, after}) {
+            insert(db, setting);
+        }
+        // The computed column precedes the stored one of the same name and is the one read. It
+        // gives the second row a blob, which is no text even though its byte is the digit 2.
+        const auto tolerant = fetchTolerantly<Setting>(db,
+            "SELECT CASE key WHEN 'rules.cursor.2' THEN x'32' ELSE value_json END AS value_json, * "
+            "FROM setting ORDER BY key");
+        EXPECT_EQ(tolerant.records, (std::vector{before, after}));
+        EXPECT_EQ(tolerant.unreadable,
+            (std::vector{UnreadableRow{
+                RecordDecodingError::Reason::typeMismatch, "value_json", "key = 'rules.cursor.2'"}}));
     });
 }
 
@@ -771,6 +876,12 @@
                 EXPECT_EQ(error.reason(), RecordDecodingError::Reason::invalidJson) << unreadable;
                 EXPECT_EQ(error.column(), "to_json");
             }
+            // The tolerant fetch reports the same fault under the id of the message.
+            const auto tolerant = fetchTolerantly<Message>(db, "SELECT * FROM message");
+            EXPECT_THAT(tolerant.records, ::testing::IsEmpty()) << unreadable;
+            EXPECT_EQ(tolerant.unreadable,
+                (std::vector{UnreadableRow{RecordDecodingError::Reason::invalidJson, "to_json", idText(message)}}))
+                << unreadable;
         }
     });
 }
